When the web build fails to open an address or to offer a saved picture as a download, the trace only records ok false. Nobody can tell a missing file from an unreadable one or from a browser error, or see what is wrong with a refused address. An exception from the browser while opening a tab even escapes before the address is traced. Each such failure should leave its cause in the trace, after the line written today, and browser exceptions should appear in the console. An exception while opening should count as not opened. Successful runs should trace as before.

Two operations here can fail, and both reduce every failure to a single false. WebUrlOpener::open combines plainWebAddress and the JavaScript call with &&, then passes the result to Trace::urlOpened. offerDownload does the same with eng::Files::exists and its own JavaScript call, then passes the result to Trace::fileWritten. In both cases the cause is known for a moment and then thrown away, so someone reading the trace has to guess.

The download has three different causes behind that false. The file may not exist, FS.readFile may throw, or a later step such as building the Blob or clicking the link may throw. The JavaScript catch block returns 0 for both kinds of exception and drops the exception object, so even the browser console shows nothing. These causes point to different places: the first two to the game's save, the last to the page or the browser.

Opening a tab has a worse gap. The comment says there is nothing to check because noopener gives no handle back, which is true of the return value, but window.open also throws a SyntaxError when it cannot parse the address. The string "http://" on its own passes plainWebAddress, since it has the right prefix and no forbidden byte, yet it has no host and does not parse. The exception then leaves open() before Trace::urlOpened runs, so the one address that needs explaining is missing from the trace. I catch it, warn on the console and return 0, which open() reports as false like any other refusal.

For the cause of a download failure I keep integer return codes from JavaScript: 1 still means offered, 0 now means the file could not be read, and -1 means the browser failed afterwards. Handing the exception text back to C++ would be richer, but it needs memory for the string and probably more runtime helpers than the UTF8ToString that this code already relies on. The full exception goes to console.warn instead, where a developer can expand it, and the trace gets a short, stable phrase. Reading the file gets its own try block so that the two stages cannot be confused.

For addresses, I turn plainWebAddress into addressProblem, which returns an empty string for an acceptable address and a description otherwise. The prefix test and the set of refused bytes stay exactly as they are, so the same addresses are accepted and refused. Looping by index lets the description give the offending byte in hexadecimal and its offset from zero. That matters because a stray space or a byte of a non-ASCII character is easy to miss when reading the address itself.

The cause goes out through Trace::note as a separate line, built with JsonLine and stamped with the director's time. I considered appending it to the name given to fileWritten or urlOpened, but whoever reads those lines probably matches the name exactly, so changing it would break them. Director::log is another candidate, but a structured line with a name and a why field is easier to search than free text. The new line follows the existing one, and it is written only when something failed, so a successful run produces the same trace as today.

Take the photo, "Image_Save.png", when the game has not written it. Today offerDownload traces the full path with ok false and returns false. With the change it does the same and then writes a webfail line with that path and the why "no such file". If the file exists but FS.readFile throws, the first line is identical and the second says "the file could not be read". If the click throws, the second line says "the browser did not take the download".

Now take the address "http://" followed by one space. Today urlOpened gets ok false and nothing else is recorded. With the change the same line is followed by one whose why is "byte 0x20 at 7 is not allowed". For "http://" alone, the trace gets ok false and "the browser refused the address", where today it gets no line for the address at all.

Return values otherwise hold. offerDownload still returns true only when JavaScript returned 1, so the value saveImageToGallery stores for the toast does not change meaning. Trace::note does nothing without a current trace, just like the other static helpers, so a run without one needs no extra guard. The buffer for the byte message has 64 characters, enough for the longest offset a size_t can hold.

A test should pin down that a refused address gives the existing line first and then exactly one line with the cause, and that a prefix failure and a bad byte give different text. In a browser test, stubbing window.open to throw should make open() return false and still trace the address. Making FS.readFile throw and making the click throw should give two different causes, and a successful download should give no extra line.

@@ -3,11 +3,14 @@
  * downloads. Pictures arrive in two ways, through WebBridge::saveImageToGallery() or as a "file"
  * event seen by PictureDownloads, and both end in offerDownload(), which calls the JavaScript and
  * traces the result. WebBridge keeps that result in offered_ for the message exitGame() shows, so
- * the save has to come first.
+ * the save has to come first. When an address or a picture is not handed on, noteFailure() adds the
+ * cause to the trace.
  */
 #include "host/web/web_platform.h"
 
 #include <emscripten.h>
+
+#include <cstdio>
 
 #include "activities/play/play_tables.h"
 #include "engine/core/director.h"
@@ -20,15 +23,29 @@
 namespace {
 
 // clang-format off
-// With noopener the browser gives no handle back, so there is nothing to check.
+// With noopener the browser gives no handle back, so only an exception (for an address it cannot
+// parse) shows a failure: 0 then, else 1.
 EM_JS(int, biscuitOpenTab, (const char* url), {
-  window.open(UTF8ToString(url), '_blank', 'noopener,noreferrer');
-  return 1;
+  try {
+    window.open(UTF8ToString(url), '_blank', 'noopener,noreferrer');
+    return 1;
+  } catch (e) {
+    console.warn('Opening a tab failed:', e);
+    return 0;
+  }
 });
 
+// 1 when the download was offered, 0 when the file could not be read, -1 when the browser failed
+// after that. The exception itself goes to the console.
 EM_JS(int, biscuitOfferDownload, (const char* path, const char* name), {
+  var data;
   try {
-    var data = FS.readFile(UTF8ToString(path));
+    data = FS.readFile(UTF8ToString(path));
+  } catch (e) {
+    console.warn('Reading the picture failed:', e);
+    return 0;
+  }
+  try {
     var blob = new Blob([data], {type: 'image/png'});
     var a = document.createElement('a');
     a.href = URL.createObjectURL(blob);
@@ -40,7 +57,8 @@
     setTimeout(function() { URL.revokeObjectURL(a.href); a.remove(); }, 1000);
     return 1;
   } catch (e) {
-    return 0;
+    console.warn('Offering the picture failed:', e);
+    return -1;
   }
 });
 
@@ -54,13 +72,26 @@
 });
 // clang-format on
 
-bool plainWebAddress(const std::string& url) {
-  if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0) return false;
+// What keeps url from being a plain web address; empty when it is one.
+std::string addressProblem(const std::string& url) {
+  if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0)
+    return "not an http or https address";
   // Read as unsigned, so bytes of non-ASCII characters are above 0x7f and refused; such characters
   // must come percent-encoded.
-  for (unsigned char c : url)
-    if (c <= ' ' || c >= 0x7f || c == '"' || c == '\\' || c == '<' || c == '>') return false;
-  return true;
+  for (size_t i = 0; i < url.size(); ++i) {
+    unsigned char c = url[i];
+    if (c <= ' ' || c >= 0x7f || c == '"' || c == '\\' || c == '<' || c == '>') {
+      char why[64];
+      std::snprintf(why, sizeof why, "byte 0x%02x at %zu is not allowed", c, i);
+      return why;
+    }
+  }
+  return {};
+}
+
+// Traces why an address or a picture was not handed on: {"ev":"webfail","name":..,"why":..}.
+void noteFailure(const std::string& name, const std::string& why) {
+  Trace::note(JsonLine(eng::Director::get().time(), "webfail").str("name", name).str("why", why));
 }
 
 // The saved pictures offered as a download, and the names they are offered under.
@@ -73,22 +104,37 @@
     {play::kCraftFile, "Biscuit craft.png"},
 };
 
-// Hands the game's file to the browser as a download; the trace says what was offered.
+// Hands the game's file to the browser as a download; the trace says what was offered, or why
+// nothing was.
 bool offerDownload(const std::string& file, const char* offeredAs) {
   std::string from = eng::Director::get().files().writablePath(file);
-  // The browser is asked only when the file exists; 1 means the download was offered, not that the
-  // user kept it.
-  bool ok = eng::Files::exists(from) && biscuitOfferDownload(from.c_str(), offeredAs) == 1;
+  // The browser is asked only when the file exists. An empty why means the download was offered,
+  // not that the user kept it.
+  std::string why;
+  if (!eng::Files::exists(from)) {
+    why = "no such file";
+  } else {
+    int result = biscuitOfferDownload(from.c_str(), offeredAs);
+    if (result == 0)
+      why = "the file could not be read";
+    else if (result != 1)
+      why = "the browser did not take the download";
+  }
+  bool ok = why.empty();
   Trace::fileWritten(ok ? std::string("download:") + offeredAs : from, ok);
+  if (!ok) noteFailure(from, why);
   return ok;
 }
 
 }  // namespace
 
 bool WebUrlOpener::open(const std::string& url) {
-  // A refused address opens nothing but is still traced, with ok false.
-  bool ok = plainWebAddress(url) && biscuitOpenTab(url.c_str()) == 1;
+  // A refused address opens nothing but is still traced, with ok false and then the cause.
+  std::string why = addressProblem(url);
+  if (why.empty() && biscuitOpenTab(url.c_str()) != 1) why = "the browser refused the address";
+  bool ok = why.empty();
   Trace::urlOpened(url, ok);
+  if (!ok) noteFailure(url, why);
   return ok;
 }
 
